A data loop cannot be cancelled while it is only searching or collecting. When the main loop's condition refuses long runs of records, or a sorted loop is still gathering its rows, no body runs and the walk does not ask whether the run must stop. The user has to wait until the table is read to its end. A cancel should take effect after a record that the main loop's condition refuses, and after each row gathered for a sorted or nested loop. A cancelled collection must neither sort its rows nor run the body. Loops that are not cancelled must give the same records, order and errors as today.

The main loop has two walks, and both step through the accessor in the same way. When `PassesCondition` returns false, the walk checks `error_` and otherwise continues with `accessor.Next()`. Nothing on that path asks whether the run must stop. The sorted walk has a second silent stretch: for a record that passes, it builds a key, pushes a `TSortedRow` and moves on, so the whole table is read before any body gets a chance to notice a cancel. The linked walk gathers its rows in the same way, by pushing each entry onto `rows` without asking.

The class already has the right question in `MustStop()`. From the comment on `UserAbortPolled()`, declared right after it, the cancel flag is looked at before every instruction, while the abort key and the host's abort callback are polled only once per `kNvxKeyPollInterval` instructions. Asking once per record should therefore be cheap next to evaluating a condition or building a key. I prefer it to testing `session_.Aborted` directly, because that member only shows an abort somebody has already noticed. During a silent stretch nobody is polling, so the test could stay false however long the user holds the key.

I could put the question into `PassesCondition`, but its false answer already means either a refused record or an error, and a stop would become a third meaning. It would also ask for records that pass in the unsorted walk, where the body runs next and is the natural place to notice a cancel. Instead, I give the two main walks one local step, `findRecord`, which moves to the next record that meets the condition. It asks `MustStop()` only after a refusal. This also replaces the two copies of the refuse-and-continue block, and it takes over the work of `failedMove`, so the rule for a failed move stands in one place.

`findRecord` returns false for several reasons, and the sorted walk has to tell them apart. Reaching the end of the table means the rows should now be sorted and visited, while an error or a stop means they should not. An error is visible in `error_`. For a stop I keep a local `stopped` flag, so the decision does not depend on what `MustStop()` leaves behind in the session. The unsorted walk needs no such distinction, since it simply returns in every case.

Take an unsorted loop over 100000 records whose condition refuses them all, with a cancel arriving at record 10. Under the present lines the loop evaluates the condition 100000 times and returns only when `Next()` fails. Under the new lines, the first `MustStop()` that answers true after record 10 makes `findRecord` return false, and the walk ends there.

Now take a sorted loop over five records that all pass, with the cancel seen after the second. Today `rows` grows to five entries and `SortRows` runs before the first visit. With the change, `rows` holds two entries when `MustStop()` answers true, and the function returns before it sorts or calls `VisitRecord`. The linked walk behaves the same way for each row that `linked` yields. Its early return sits beside the existing early returns for a missing accessor and a failed key, so leaving the function at that point is nothing new.

Error behaviour has to stay as it is. A move that fails with `NvxErr::RecordNotFound` is still the normal end of the walk, and any other failure still goes to `Fail` with its number and an empty argument. An error in the condition is checked before the stop question, so a cancel cannot hide it. What follows a stopped walk depends on `MustStop()` marking the session as aborted, which it probably does; that still has to be checked, because work after the main loop must not run for a cancelled one.

Tests should cancel through the host's callback in three situations: a condition that refuses everything, a sorted main loop, and a nested loop with several rows. In the two collecting cases the body must not run. An uncancelled sorted loop with a condition should still visit the same records in the same order, and a failing condition should still report its own error.

@@ -8,6 +8,10 @@
 // of its rows is made current in the job's context, so the body reads it
 // like any record. A sorted loop collects its rows first and visits them in
 // the order of the record's sort key.
+//
+// A cancelled run ends a walk also where no body runs that would notice it:
+// after a record that the main loop's condition refuses, and after each row
+// that a sorted or a nested loop collects.
 //
 // The loop's tables are read-locked for the walk; a refused lock ends the
 // run with the lock's error, never a walk without it.
@@ -278,21 +282,25 @@
   const TNvxRelationLock lock(accessor.Relation(), TNvxRelationLock::TKind::Read);
   if (!lock.Held()) return Fail(lock.Result().ErrorNumber(), "");
   const TNvxWalkLockLoan loan(accessor, lock);
+  // Takes the walk from At to the next record that meets the condition. False
+  // ends the walk: past the last record, at an error, or when the run must
+  // stop (stopped), which is asked after every record the condition refuses.
   // A move that fails other than past the last record ends the run with its error.
-  const auto failedMove = [this](TNvxResult At) {
+  bool stopped = false;
+  const auto findRecord = [&](TNvxResult& At) {
+    for (; At.Ok(); At = accessor.Next()) {
+      if (PassesCondition(Condition)) return true;
+      if (error_ != 0) return false;
+      stopped = MustStop();
+      if (stopped) return false;
+    }
     if (At.Failed() && At.ErrorNumber() != NvxErr::RecordNotFound) Fail(At.ErrorNumber(), "");
-    return error_ != 0;
+    return false;
   };
   TNvxResult at = accessor.First();
   if (!Record.Sorted) {
-    for (; at.Ok(); at = accessor.Next()) {
-      if (!PassesCondition(Condition)) {
-        if (error_ != 0) return;
-        continue;
-      }
+    for (; findRecord(at); at = accessor.Next())
       if (!VisitRecord(true, Tables, BodyStart)) return;
-    }
-    (void)failedMove(at);
     return;
   }
   TNvxIndexFieldList description{};
@@ -301,17 +309,15 @@
   IndexFieldsFromShort(description, shortKey);
   const int32_t keyLength = NvxIndexKeyLength(description);
   std::vector<TSortedRow> rows;
-  for (; at.Ok(); at = accessor.Next()) {
-    if (!PassesCondition(Condition)) {
-      if (error_ != 0) return;
-      continue;
-    }
+  for (; findRecord(at); at = accessor.Next()) {
     TSortedRow row{std::vector<uint8_t>(static_cast<size_t>(keyLength)), {accessor.RecordNo()}};
     if (const TNvxResult key = accessor.GetKey(description, row.Key.data()); key.Failed())
       return Fail(key.ErrorNumber(), "");
     rows.push_back(std::move(row));
-  }
-  if (failedMove(at)) return;
+    // No body runs while the rows are collected.
+    if (MustStop()) return;
+  }
+  if (error_ != 0 || stopped) return;
   SortRows(rows, accessor.Relation(), description);
   for (const TSortedRow& row : rows) {
     if (accessor.GoToRecord(row.Records.front()).Failed()) continue;
@@ -364,6 +370,9 @@
           return Fail(key.ErrorNumber(), "");
       }
       rows.push_back(std::move(entry));
+      // No body runs while the rows are collected, and the job's context has
+      // not moved yet: a cancelled run leaves nothing to put back.
+      if (MustStop()) return;
     }
     if (walkError > 0) return Fail(walkError, Services().ErrorArg());
     if (Record.Sorted && !rows.empty())
